A design can name a control's event handlers and data sources, but it cannot say which control starts with the focus. A window that wants the cursor in a particular field needs handler code for it.

Let a design name that control in a dynamic property called `activeControl`, on the form's own design or on a derived window's page, with the page's name taking precedence. The named control should get the focus whenever the form goes from hidden to shown, unless the show handler chooses another. A name that matches no control on the form should make creation fail. Designs without the property should behave as they do now.

At creation, `finishCreation` hands the form and its design pages to `bindDesign` and then runs the create handler. Just before a show, `prepareShow` checks that the form was created, applies the position and runs the show handler. Neither step says anything about focus, so Qt decides: probably the first control in tab order on a first show, and the control that last had the focus on a later one. A window that wants something else has to call `setActiveControl` or `setActiveControlLater` from its own code, and several windows of the program do call them.

The choice of a first field belongs in the design, next to the handler names and data source names that designs already carry as dynamic properties. I use the same mechanism, with a property named `activeControl`. It needs no new member: once the name is settled, the form's own property holds it, and `prepareShow` can read it from there.

The name can come from two places. A window with a single design has the property on the form itself, while a derived window's design is set up on a page, so the property lands on that page. I start with the form's value and let each page that has a non-empty value override it. If the form says `edtCodigo` and the page says `edtNome`, the result is `edtNome`; if the page says nothing, `edtCodigo` stands.

I check the name in `finishCreation`, right after `bindDesign` and before the create handler. `bindDesign` also throws a `std::runtime_error` for a name that does not resolve, so a misspelt focus name should fail at the same stage. Ignoring it would leave the cursor in the wrong field with no hint why. The cost is that a control built only in the create handler cannot be named, which seems right for something that a design declares. Owned forms and popup menus are widgets with names too, so I also require that the control's `window()` is this form.

For the focus itself I considered `setActiveControl`, but it doesn't fit here. It throws when the control cannot take the focus, and it updates the active control at once, which would run the control's enter handler before the show handler has filled the window. The plain `QWidget::setFocus` is better: on a window that is still hidden, Qt only records which child gets the focus, and the actual change comes with activation, after the show handler.

The order inside `prepareShow` matters. The position is already set before the show handler so that the handler has the last word, and the focus follows the same rule: a show handler that calls `setActiveControl` with another control replaces the recorded one. A field may also be disabled or hidden for a particular show. I test `isEnabled` and `isVisibleTo(this)` first and otherwise leave the choice to Qt, because a temporary state shouldn't stop the window from opening. `isVisibleTo` is needed because `isVisible` is false for every child of a hidden window.

Take a form `F_Cadastro` whose design sets `activeControl` to `edtNome`, where `edtNome` is third in tab order. Today the property is never read here and the focus goes wherever Qt puts it. With the new code, `edtNome` gets the focus on activation, and again after the form is hidden and shown with another field last in use. With `edtNmoe` instead, creation succeeds today; it will fail with "form F_Cadastro has no control edtNmoe to make active".

Tests should pin down the named control after a first and a second show, a page's name winning over the form's, and a show handler's choice winning over both. They should also cover a disabled named control, with which the form still opens, and an unknown name, with which creation throws before the create handler runs. A form without the property gets an empty name, finds no component and takes neither new branch, so its behaviour stays as it is.

@@ -37,11 +37,28 @@
 // sorts.
 const char *const sequenceProperty = "_korva_seq";
 
+// Dynamic property in which a design names the control that gets the focus when the form is shown.
+// finishCreation checks the name and keeps the one that applies on the form itself.
+const char *const activeControlProperty = "activeControl";
+
 QWidget *parentWidgetOf(QObject *owner)
 {
     // Only forms own forms the Qt way; other owners free their forms through a signal, so
     // every form goes through free() and its destroy event.
     return qobject_cast<Form *>(owner);
+}
+
+// The name the designs give for the control to focus first, empty when none gives one. A page that
+// names a control overrides the form's own design, and a later page overrides an earlier one.
+QString designedActiveControl(const Form &form, const QList<QWidget *> &pages)
+{
+    QString name = form.property(activeControlProperty).toString();
+    for (const QWidget *page : pages) {
+        const QString pageName = page->property(activeControlProperty).toString();
+        if (!pageName.isEmpty())
+            name = pageName;
+    }
+    return name;
 }
 
 // A component needs a name. Names starting with "qt_" are Qt's internal children, and layouts are
@@ -151,6 +168,18 @@
                 pages << page;
         }
         bindDesign(*this, pages);
+        // Checked here like the design's other names, so that a misspelt one fails the creation
+        // instead of leaving the focus in the wrong place. Owned forms and menus are windows of
+        // their own and do not count.
+        const QString firstName = designedActiveControl(*this, pages);
+        if (!firstName.isEmpty()) {
+            const QWidget *first = findComponent<QWidget>(firstName);
+            if (!first || first->window() != this)
+                throw std::runtime_error("form " + objectName().toStdString()
+                                         + " has no control " + firstName.toStdString()
+                                         + " to make active");
+            setProperty(activeControlProperty, firstName);
+        }
         if (onCreate) {
             const NotifyEvent handler = onCreate;
             handler(this);
@@ -311,10 +340,15 @@
 
 void Form::prepareShow()
 {
-    // The position is set before the show handler runs, so a handler that moves the form has the
-    // last word.
+    // The position and the first focus are set before the show handler runs, so a handler that
+    // moves the form or chooses another active control has the last word.
     ensureCreated();
     applyPosition();
+    // The window is still hidden: Qt only records the control here and gives it the focus when the
+    // window is activated. A control that is disabled or hidden at this show is passed over.
+    auto *first = findComponent<QWidget>(property(activeControlProperty).toString());
+    if (first && first->isEnabled() && first->isVisibleTo(this))
+        first->setFocus(Qt::OtherFocusReason);
     if (onShow) {
         const NotifyEvent handler = onShow;
         handler(this);
